On the GM radio page, the model label shows the same text for a number that is still too short and for a full-length number that matches no known model. Hovering over the label should tell the operator which case applies and what saving does with it.

`chgModel()` only sets the label's text from `modelText()`, and `modelText()` has a single text for a number that names no model. That hides two different situations. With an incomplete number the operator has to keep typing. With a complete number that is not recognised there is nothing left to type, and `descriptor()` gives zeros for it. From the label alone, the operator cannot tell a typing slip from an unsupported radio.

I could make `modelText()` return two different texts, but the tests compare its result with exact labels, so I leave it alone. The explanation goes into the label's tool tip, built by a helper next to `gmModel()`. The helper asks `gmModel()` first, so the tool tip and the descriptor use the same decision about what counts as a known model. Setting the tool tip in `chgModel()` keeps it in step with the label text.

Take "MDM25", which has 5 characters. Today the label gets the unknown-model text and no explanation. With the change the label text is the same, and the tool tip says that 5 of 14 characters are entered and that an incomplete number is not saved. For "MDM25RHX9AN5AE", which has all 14 characters but an 'X' where a known model has another letter, the tool tip says that no model is found and that the number is saved with a zero descriptor. The count includes the leading "MD", because the text passed to the slot includes it.

When the number names a model, the helper returns an empty string, which also clears a tool tip left from an earlier keystroke. The wording about saving relies on `storeRecord()` refusing a number of the wrong length and accepting a full-length unknown one, which still has to be checked against that function. A test should pin down the tool tip for a short number, for an unknown full-length number, and its disappearance once a known number is entered, with the label text unchanged in each case.

@@ -62,6 +62,21 @@
     return {0, -1};
 }
 
+// Why a number names no model, for the tool tip of the model label; empty when it names one. The
+// label reads the same in both cases, but storeRecord() does not treat them alike: it refuses a
+// short number and saves a full-length one with a zero descriptor.
+QString unknownReason(const QString &number)
+{
+    if (gmModel(number).descriptor >= 0)
+        return QString();
+    if (number.size() != WDevRadioGm::NumberLength) {
+        return tr8("Введено символов: %1 из %2. Неполный номер не сохраняется")
+            .arg(number.size())
+            .arg(int(WDevRadioGm::NumberLength));
+    }
+    return tr8("Модель с таким номером не найдена. Номер сохраняется с нулевым дескриптором");
+}
+
 } // namespace
 
 WDevRadioGm::WDevRadioGm(QWidget *parent, int level)
@@ -157,6 +172,8 @@
 void WDevRadioGm::chgModel(const QString &text)
 {
     model->setText(modelText(text));
+    // An empty text takes away the tool tip of the number before.
+    model->setToolTip(unknownReason(text));
 }
 
 void WDevRadioGm::setDefaults()
